The nested screen loop is only tested on a small set of three buttons with different ids. A ButtonSet can also be full or hold an id twice, and a first-added hidden button can overlap a visible one. A stylus can be pressed on a button and lifted outside, or a quit can arrive while a tap is still waiting. None of these cases is pinned for RunModalScreen, so a change to its hit testing or message handling could break a menu unnoticed. Please cover them in the button tests, keeping the existing checks.

The ModalTest fixture builds three buttons: One with id 5, Two with id 6 overlapping One's lower right, and Ghost with id 7, which is hidden. Its taps already show that the lift position decides, that the first-added button wins an overlap, and that a hidden button can still be tapped. What they do not show is how the loop behaves on sets of a different shape, or when the program is quitting with input still queued.

Capacity is the first gap. A ButtonSet holds ButtonSetCapacity buttons, which is 12, and a hit test that stops one short would pass with three. I fill the remaining nine slots with a row of 20-pixel-wide buttons and tap each one. For i = 3 the button starts at x = 10, and the tap at (20, 115) must give 1003. For i = 11 it starts at x = 202 and ends at about 222, inside the 240-pixel screen, and the tap at (212, 115) must give 1011. The ids are deliberately far from the slot numbers, so returning a position instead of an id also fails. The size and place matter too, because the drawing primitives do not clip.

A full set also has to refuse a thirteenth button, and the loop should not react where that button would have been. The test taps (60, 265), inside the refused rectangle, and then taps One. The expected answer is 5; if the refused button were somehow live, the same run would return 99. Queuing the tap that should do nothing ahead of one that answers keeps the check finite, since the loop otherwise keeps waiting for a tap on a button.

Repeated ids are legal in a set, and RunModalScreen promises the id of the tapped button. A second button with id 5, placed well below the first, must therefore answer 5 on its own rectangle. Hiding id 5 then changes only buttons[0], while buttons[3] keeps flags 0. That leaves a hidden One still covering part of Two, so a tap at (70, 35) must still give 5. A hit test that skipped hidden buttons in an overlap would return 6 there. I check this because it combines two rules that today's taps only exercise separately.

In the existing tap test the press on One is followed by a lift on Two, and a separate tap outside every button does nothing. I add the combination: a press at (150, 50), on Two, and a lift at (200, 300). The following tap at (70, 35) must still make the run return 5. A loop that answered on the press would return 6 at that same check, so the failure points straight at the cause. The plain tap outside stays as it is.

Quit needs a case of its own. The message system delivers a posted quit only once the queue is empty, so a tap that is already waiting should be answered before it. With a tap on One queued and then a quit posted, the first run gives 5 and the second gives 0. The nested loop passes the quit on, so a third run with just a tap outside the buttons must also end with 0 and not wait for another tap. I post the tap before the quit because that is the order a user closing the program would probably produce.

Most of the new checks tap once and run the loop once, so a small fixture helper, RunTapped, does both and keeps the expectations readable. I considered calling ButtonHitTest directly, but its header does not state what it returns, whereas RunModalScreen documents its result and is what a screen depends on. I leave the existing checks in their current form so that they stay easy to compare.

I leave exact edge pixels out of these tests: each button tap lands well inside its target, and the taps meant to miss are well clear of the live buttons. The comment at the top lists what the tests cover, so it should mention full sets, repeated ids and waiting taps as well. Nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Buttons (the set, lookup, changes by id) and the nested screen loop (taps and hit testing, keys, quit, a background too big).
+// Buttons (the set, lookup, changes by id) and the nested screen loop (taps and hit testing, full sets and
+// repeated ids, keys, quit with and without a tap waiting, a background too big).
 #include "tests/headless_game.h"
 #include "ui/button.h"
 
@@ -47,6 +48,13 @@
         AddButton(&set, 7, "Ghost", 10, 200, 100, 30, ButtonHidden);
         SurfaceClear(back, MakeColour(0, 0, 64));
     }
+
+    // Queues a tap at (x, y) and runs the loop: its answer.
+    int RunTapped(int x, int y)
+    {
+        Tap(x, y);
+        return RunModalScreen(&set, back);
+    }
 };
 
 TEST_F(ModalTest, TapsChooseWhereTheStylusIsLiftedKeysAreSwallowedAndQuitEndsIt)
@@ -55,6 +63,8 @@
     Tap(150, 50);                                             // ...lifted on Two
     EXPECT_EQ(RunModalScreen(&set, back), 6);
     Tap(200, 300);   // outside every button: nothing
+    MessagePost(window, WM_LBUTTONDOWN, 1, 50 << 16 | 150);
+    Tap(200, 300);   // pressed on Two, but lifted outside: nothing
     Tap(70, 35);     // inside both: the first added
     EXPECT_EQ(RunModalScreen(&set, back), 5);
     Tap(20, 210);    // hidden, but still tapped
@@ -73,6 +83,38 @@
     EXPECT_EQ(MessageGet(&message), 0);
 }
 
+TEST_F(ModalTest, EachButtonOfAFullSetAnswersWithItsIdAndARefusedOneDoesNot)
+{
+    for (int i = set.count; i < ButtonSetCapacity; i++)
+        ASSERT_EQ(AddButton(&set, (uint16_t)(1000 + i), "B", 10 + 24 * (i - 3), 100, 20, 30, 0), 1);
+    for (int i = 3; i < ButtonSetCapacity; i++)
+        EXPECT_EQ(RunTapped(20 + 24 * (i - 3), 115), 1000 + i);
+
+    EXPECT_EQ(AddButton(&set, 99, "X", 10, 250, 100, 30, 0), 0);
+    Tap(60, 265);    // where the refused button would be: nothing
+    EXPECT_EQ(RunTapped(20, 20), 5);
+}
+
+TEST_F(ModalTest, ARepeatedIdAnswersFromBothButtonsAndAHiddenOneStillCoversTheNext)
+{
+    ASSERT_EQ(AddButton(&set, 5, "Again", 10, 100, 100, 30, 0), 1);
+    EXPECT_EQ(RunTapped(20, 115), 5);
+
+    SetButtonFlags(&set, 5, ButtonHidden);   // One alone
+    EXPECT_EQ(set.buttons[0].flags, ButtonHidden);
+    EXPECT_EQ(set.buttons[3].flags, 0);
+    EXPECT_EQ(RunTapped(70, 35), 5);         // inside One and Two
+}
+
+TEST_F(ModalTest, ATapWaitingAtTheQuitIsAnsweredFirst)
+{
+    Tap(20, 20);
+    MessagePostQuit(0);
+    EXPECT_EQ(RunModalScreen(&set, back), 5);
+    EXPECT_EQ(RunModalScreen(&set, back), 0);
+    EXPECT_EQ(RunTapped(200, 300), 0);   // outside every button: the quit still ends the loop
+}
+
 // How often the loop redraws, and what, is pinned by the golden runs' menus.
 TEST_F(ModalTest, ABackgroundTooBigToCopyIsNeverDrawnAndActsAsButtonOne)
 {
